The start-up tests never open a collection file, although `courseplayer FILE.sff` is a documented way to start the player. Two promises of `OpenCollection` therefore have no check. When only the catalogue exists, the other windows must be made once and the collection editor must come up with the saved collection. When the named file is missing, the user must get the editor's own message and not the general error report. Please cover both cases in the start-up tests, because a break in either would hit the user right at launch.

The start-up tests already cover the split between `CreateCatalogue` and `CreateOtherWindows`: the catalogue comes first and the other five windows follow when something needs them. The trigger exercised today is a course, through `LaunchCourse(101, ...)`. The other trigger that start-up promises is a collection file given on the command line, which goes through `OpenCollection`, and no test calls that function. If it stopped making the windows first, it would probably work with a missing editor, and these tests would still pass.

The declaration in `player/Startup.h` states what can be checked. `OpenCollection` loads the file into the collection editor and shows it, as the load command would, and a file that cannot be read gets the editor's own message. `CreateCatalogue` adds that whatever needs another window, a collection included, makes the others first, and that its `beforeBrowsers` callback runs once. I want one test for the good file with the catalogue alone, and one test for a file that is not there.

The good case needs a real `.sff` file. I could write one by hand in the test, but that would copy the stored format into a start-up test, and any mistake in my copy would look like a fault in start-up. The editor can produce the file itself: `AddFavor` fills it, `SetSaveFileChooser` replaces the dialog, and `actSaveExecute` writes the file. That keeps the test about opening the file and leaves the format to the code that owns it.

For the example I add two items, course 3, section 12, item 15 and course 3, section 2010, item 7. I take `GetFavorList()` before saving and compare it with the list after `OpenCollection`. By the fragment described for the presentation page, that list is probably `3;12;15$3;2010;7`, but I do not spell it out, since only equality matters here. `Rows().Count()` must be 2, so two empty lists cannot pass as equal. Today these inputs are not tried at all. With the new test, an editor that comes up empty gives a count of 0 and fails.

Between saving and opening I destroy the windows and create only the catalogue again. This proves that the rows come from the file and not from the old editor, and it puts the program in the state it has when a file is named at launch. `Roster().FavoriteForm` must be null before the call. Afterwards the counter in the callback must be 1, and the editor must exist and be visible. The pointer has to be read from the roster again, because the old editor is gone by then. I also check that `IsModified()` is false, since a collection just loaded has no unsaved changes.

The missing file goes into a separate test. It names a file in a fresh temporary folder, so the file is certain not to exist. The editor's message presenter is replaced by one that collects the texts, and after the call at least one text must be there. `m_errors` must stay empty, which is what tells the editor's message from the general report. I do not compare the wording or the number of messages, because the declarations fix neither. I also do not check what happens to the rows, since no declaration promises anything about them on a failed load.

The presenter needs care with lifetimes. A lambda that captured a local list by reference would stay in the editor after the test returns, because the windows live on until `cleanupTestCase` or the next `DestroyWindows`. I therefore collect into a member, `m_told`, next to `m_errors`, and clear it before the call that is checked. The saving test installs the same presenter, so that a failed save is caught by the check on the file and does not probably stop the run behind a message box.

One limit remains in the good case. The editor that `OpenCollection` uses is created inside the call, so I cannot give it a presenter beforehand. If the load failed there, a message box would probably appear and the test would stall until its time limit. I accept that, because creating the editor earlier would remove the very state that the test is for.

Both existing places that start the catalogue build the same `TAppContext` in the same four lines: the library path with a trailing slash, the registry and the shell. The new test would need them a third time, so I move them into one helper, `Context()`, and use it in all three places. It returns by value. Passing a temporary should be safe, because `SwitchLibrary` changes the library in use and so start-up must probably hold its own copy. The helper reads `m_registry` when it is called, and in `initTestCase` the registry is created just before that.

The collection file goes into its own `QTemporaryDir` and not into `m_library`. The catalogue scans the library folder, and `initTestCase` and the caption test rely on that library being empty. Both new tests stand at the end, after the one that already destroys and recreates the windows, so the earlier tests still see the windows that `initTestCase` makes. The only new include is `QFile`, for checking that the save wrote something before the windows are torn down.

@@ -17,6 +17,7 @@
 #include "viewer/ShowCourse.h"
 
 #include <QDir>
+#include <QFile>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,17 +31,23 @@
     TIniRegistry* m_registry = nullptr;
     TShell m_shell;
     QStringList m_errors;
+    QStringList m_told; // the collection editor's own messages
+
+    // What start-up gets here: the temporary library and the test's own services.
+    TAppContext Context() {
+        TAppContext context;
+        context.ProgramFolder = m_library.path() + '/';
+        context.Registry = m_registry;
+        context.Shell = &m_shell;
+        return context;
+    }
 
 private slots:
     void initTestCase() {
         SetErrorReporter([this](const QString& m) { m_errors << m; });
         m_registry = new TIniRegistry(m_library.filePath("registry.ini"));
-        TAppContext context;
-        context.ProgramFolder = m_library.path() + '/';
-        context.Registry = m_registry;
-        context.Shell = &m_shell;
         // The catalogue alone starts no web engine, and the library's files are allowed already.
-        CreateCatalogue(context);
+        CreateCatalogue(Context());
         QVERIFY(Roster().MainForm);
         QVERIFY(!qApp->findChild<QWebEngineProfile*>());
         QCOMPARE(AllowedFileRoots().value(0), QDir(m_library.path()).canonicalPath() + u'/');
@@ -115,11 +122,7 @@
     void theOtherWindowsComeWhenFirstNeeded() {
         DestroyWindows();
         int prepared = 0;
-        TAppContext context;
-        context.ProgramFolder = m_library.path() + '/';
-        context.Registry = m_registry;
-        context.Shell = &m_shell;
-        CreateCatalogue(context, [&] { ++prepared; });
+        CreateCatalogue(Context(), [&] { ++prepared; });
         QVERIFY(Roster().MainForm);
         QVERIFY(!Roster().Form1 && !Roster().ToolTipForm && !Roster().TestForm && !Roster().FavoriteForm &&
                 !Roster().ShowFavorForm);
@@ -137,6 +140,46 @@
         QCOMPARE(Roster().Form1, viewer);
         QVERIFY(m_errors.isEmpty());
     }
+
+    // `courseplayer FILE.sff` with the catalogue alone: the other windows are made first, once,
+    // and the editor shows the collection as it was saved.
+    void aCollectionFileOpensWithTheCatalogueAlone() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("lesson.sff");
+        TFavoriteForm* editor = Roster().FavoriteForm;
+        QVERIFY(editor);
+        editor->SetMessagePresenter([this](const QString& m) { m_told << m; });
+        editor->AddFavor(3, 12, 15, QString::fromUtf8("Тема"));
+        editor->AddFavor(3, 2010, 7, QString::fromUtf8("Задание"));
+        const QString list = editor->GetFavorList();
+        editor->SetSaveFileChooser([file] { return file; });
+        editor->actSaveExecute();
+        QVERIFY(QFile::exists(file));
+        DestroyWindows();
+        int prepared = 0;
+        CreateCatalogue(Context(), [&] { ++prepared; });
+        QVERIFY(!Roster().FavoriteForm);
+        OpenCollection(file);
+        QCOMPARE(prepared, 1);
+        editor = Roster().FavoriteForm;
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->Rows().Count(), 2);
+        QCOMPARE(editor->GetFavorList(), list);
+        QVERIFY(!editor->IsModified());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // The editor itself tells the user, not the general error report.
+    void aMissingCollectionFileGetsTheEditorsMessage() {
+        QTemporaryDir folder;
+        TFavoriteForm* editor = Roster().FavoriteForm;
+        QVERIFY(editor);
+        editor->SetMessagePresenter([this](const QString& m) { m_told << m; });
+        m_told.clear();
+        OpenCollection(folder.filePath("missing.sff"));
+        QVERIFY(!m_told.isEmpty());
+        QVERIFY(m_errors.isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
